The data reader tests hardly cover failed reads. A failed block comes once, before the first packet of a transfer that never finishes, and its bytes could land in the memory image unnoticed because the next good block overwrites them. Please cover failed reads at the start, in the middle and just before the last packet, for downloads and memory reads that run to completion. The exported file must match the good blocks alone. The memory dump test should also notice blocks stored in the wrong order, since its test data currently repeats every 256 bytes.

The present test of a failed read hands over one block of 0x11 bytes with the status kFailed, checks the log line and a packet count of 0, then delivers a good block of 0x22 bytes. It ends with a packet count of 1 and a look at the first image byte. That shows that a failure at the very start is not counted, but says nothing about a failure once packets are already in the image, or about how the transfer ends.

There is also a hole in the order of those checks. The good block goes to offset 0, which is exactly where a wrongly stored failed block would go. If the reader copied the 0x11 bytes and merely skipped the increment, the image would hold 0x11 for a moment, the second block would replace it with 0x22, and the test would pass. The image has to be inspected between the two blocks, because afterwards the evidence is gone.

The second gap concerns completion. A download or memory read ends when the packet count reaches the expected number, so a failure that is counted does its worst damage near the end: the transfer finishes one block early and writes a file with a missing block. A test that stops after one good packet cannot see that.

I therefore want a parameterized suite over the position of the failure. Downloads are already tested that way for their sizes, through WithParamInterface, so the style fits. A loop over positions inside one test would be shorter, but the image and the log would carry over from one round to the next. With a parameter, every position gets its own fixture, and a failing position appears by its index in the test name.

The transfers in the suite are 8 packets long. For the download, 9 used records fill one page and start a second one, so the image is 512 bytes, and the memory read asks for 512 bytes as well. The positions are 0, 3, 4 and 7: before anything has arrived, inside the first page, at the start of the second page, and just before the last packet. Position 7 is the sharpest case, because a single counted failure would raise the count from 7 to 8 and complete the transfer without its last block.

At each position I deliver two failures in a row rather than one. The second one shows that the reader is still in the same state after the first, and it makes the expected number of log lines differ from one, so a reader that reports only the first failure of a transfer is caught too. The failed blocks carry 64 bytes of 0xEE, since an empty failed read would leave nothing that could be stored by mistake.

Right after the failures the suite checks that the packet count equals the position and that the byte at 64 times the position is still 0. That expectation rests on a new link starting with a zeroed image, and each parameterized case has its own link. For position 3 this means a count of 3 and a zero at offset 192. A reader that stored the bytes without counting them would show 0xEE there.

The rest of the image then follows, except for its last block, and at that point there must be no response line and no save dialog. Only the last good block may complete the transfer. Both transfer kinds need this sequence, so it belongs in one helper of the suite, and the two tests differ only in how they start and in what they expect of the file.

For the download, the final state is the full packet count, an image equal to the source, one "Download complete" response and a CSV file in time order. The existing size test already has the loop that compares the second field of each CSV line with the time rank. I prefer to move that loop into the fixture and call it from both places instead of writing a second, weaker check. The comparison itself stays as strict as it is: memUsed plus one lines, and the sensor number of each line equal to its rank. One small difference is that a fatal assertion inside the helper leaves the helper only, so the two checks after the call in the size test still run. That does no harm, as neither of them depends on the file.

For the memory read, the dump must equal the source bytes, and here the choice of test data matters. The existing memory dump test fills its image with i * 31 + 7 cut to a byte. Since 256 * 31 is a multiple of 256, that pattern repeats every 256 bytes, which is every fourth block. Byte 0 is 7 and byte 256 is 7 again, so blocks 0 and 4 are identical, and a reader that swapped them would still produce a matching dump.

Adding the block number i / 64 to the pattern removes the repetition. Byte 0 stays 7, while byte 256 becomes 11. The first byte of block k is then 193 * k + 7 modulo 256, and because 193 is odd, these values differ for any 256 consecutive blocks. The 4096-byte image of the existing test has 64 blocks and the new 512-byte image has 8, so both are well inside that range. Random data would also work, but a fixed formula makes a mismatch easy to reproduce. The existing test uses the image only as the source of its blocks and of its expected dumps, so its expectations hold with the new bytes.

The log line of a failed read is needed in more than one test now, so I build it once in the fixture from CUsbDevice::FormatStatusText and the "Error MyDatReader: " prefix. The explicit check that the status text begins with "Error code 0xE0001000" has to stay, because a line built with the same function as the expected value cannot reveal a wrong format. I can check it on the whole line, with the prefix in front, and lose nothing.

In the existing failed-read test I also compare the whole stored block with the good one instead of its first byte. A copy of the wrong length would pass the one-byte check. Together with the zero check before the good block, this test then covers both what must not be stored and what must be stored in its place.

In the new suite I count the failure lines instead of comparing the complete log. A finishing download logs lines of its own, such as the one about sorting and "Download finished", and the suite should not break because of their exact sequence. Two occurrences of the failure line are what matters here. For the memory read I still check that "Download finished" is the last log line and that memLoadActive is cleared, so that the failures leave the transfer as cleanly ended as an undisturbed one. The reader most probably treats a failed status the same way for both transfer kinds, and running the same positions through both is what pins that down.

@@ -45,6 +45,29 @@
   // Hands over blocks [first, first + n) of a prepared memory image.
   void blocks(const std::vector<uint8_t>& image, size_t first, size_t n) {
     for (size_t i = first; i < first + n; ++i) block(image.data() + 64 * i);
+  }
+  // A failed read that still carries bytes: none of them may reach the image.
+  void failedBlock() {
+    uint8_t junk[64];
+    std::memset(junk, 0xEE, sizeof junk);
+    block(junk, sizeof junk, kFailed);
+  }
+  // The log line of a read that failed with kFailed.
+  static std::string failedLine() {
+    char text[256];
+    CUsbDevice::FormatStatusText(text, sizeof text, kFailed);
+    return std::string("Error MyDatReader: ") + text;
+  }
+  // The CSV file of a downloadImage: a header, then the used records in time order.
+  void expectTimeOrder(const std::string& name, int32_t memUsed) const {
+    const auto lines = crlfLines(readFile(dir / name));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(memUsed) + 1);
+    for (int32_t rank = 0; rank < memUsed; ++rank) {
+      const std::string& line = lines[rank + 1];
+      const size_t a = line.find(';');
+      // The second field of each line is the sensor number, which equals the record's time rank.
+      ASSERT_EQ(line.substr(a + 1, line.find(';', a + 1) - a - 1), std::to_string(rank)) << line;
+    }
   }
   void startDownload(int32_t memUsed) {
     LinkAccess(*link).downloadActive() = true;
@@ -93,6 +116,14 @@
   return image;
 }
 
+// Bytes for a memory read. The block number is part of the pattern, so that no two blocks of an
+// image of up to 256 blocks are alike and a misplaced one shows.
+std::vector<uint8_t> patternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 64 + 7);
+  return image;
+}
+
 }  // namespace
 
 // The sizes 1, 8, 9, 100 and 16384 cover one record, exactly one page, one record into a second
@@ -116,14 +147,7 @@
   // The sorting message must come before the save dialog.
   EXPECT_LT(indexOf(Kind::Error, "sortiert"), indexOf(Kind::SaveDialog));
 
-  const auto lines = crlfLines(readFile(dir / "d.csv"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(memUsed) + 1);
-  for (int32_t rank = 0; rank < memUsed; ++rank) {
-    const std::string& line = lines[rank + 1];
-    const size_t a = line.find(';');
-    // The second field of each line is the sensor number, which equals the record's time rank.
-    ASSERT_EQ(line.substr(a + 1, line.find(';', a + 1) - a - 1), std::to_string(rank)) << line;
-  }
+  expectTimeOrder("d.csv", memUsed);
   EXPECT_EQ(window.log().back(), "Download finished");
   EXPECT_FALSE(LinkAccess(*link).downloadActive());
 }
@@ -148,17 +172,64 @@
   std::memset(first, 0x11, 64);
   std::memset(second, 0x22, 64);
   block(first, 64, kFailed);
-  char text[256];
-  CUsbDevice::FormatStatusText(text, sizeof text, kFailed);
-  // The failed block is logged with its formatted status; the next good block is stored at offset
-  // 0 as the first packet.
-  EXPECT_EQ(window.log(), std::vector<std::string>{std::string("Error MyDatReader: ") + text});
-  EXPECT_EQ(std::string(text).find("Error code 0xE0001000"), 0u);
+  // The failed block is logged with its formatted status and leaves the zeros of the new link's
+  // image; the next good block is stored at offset 0 as the first packet.
+  EXPECT_EQ(window.log(), std::vector<std::string>{failedLine()});
+  EXPECT_EQ(failedLine().find("Error MyDatReader: Error code 0xE0001000"), 0u);
+  EXPECT_EQ(LinkAccess(*link).memoryImage()[0], 0);
   EXPECT_EQ(LinkAccess(*link).packetCount(), 0);
   block(second);
   EXPECT_EQ(LinkAccess(*link).packetCount(), 1);
-  EXPECT_EQ(LinkAccess(*link).memoryImage()[0], 0x22);
-}
+  EXPECT_EQ(0, std::memcmp(LinkAccess(*link).memoryImage().data(), second, sizeof second));
+}
+
+// Failed reads within a transfer of 8 packets that runs to its end. The parameter is the number of
+// good blocks before the failures: none, inside the first page, at the second page, all but one.
+class FailedReadPositions : public DatReader, public testing::WithParamInterface<size_t> {
+ protected:
+  // Hands over the whole image, with two failed reads in a row at the tested position.
+  void transferWithFailures(const std::vector<uint8_t>& image) {
+    const size_t position = GetParam();
+    const size_t packets = image.size() / 64;
+    blocks(image, 0, position);
+    failedBlock();
+    failedBlock();
+    // Checked before the next good block overwrites the place.
+    EXPECT_EQ(LinkAccess(*link).packetCount(), static_cast<int32_t>(position));
+    EXPECT_EQ(LinkAccess(*link).memoryImage()[64 * position], 0);
+
+    blocks(image, position, packets - 1 - position);
+    EXPECT_TRUE(window.responses().empty());  // the failures do not complete it early
+    EXPECT_EQ(window.dialogs(), 0u);
+    blocks(image, packets - 1, 1);
+    EXPECT_EQ(LinkAccess(*link).packetCount(), static_cast<int32_t>(packets));
+    EXPECT_EQ(window.count(failedLine()), 2u);
+    EXPECT_EQ(window.responses(), std::vector<std::string>{"Download complete"});
+  }
+};
+
+TEST_P(FailedReadPositions, DownloadExportsTheGoodBlocks) {
+  const int32_t memUsed = 9;  // 2 pages, 8 packets
+  const std::vector<uint8_t> image = downloadImage(memUsed);
+  startDownload(memUsed);
+  window.answerSaveDialog((dir / "d.csv").string());
+  transferWithFailures(image);
+  EXPECT_EQ(0, std::memcmp(LinkAccess(*link).memoryImage().data(), image.data(), image.size()));
+  expectTimeOrder("d.csv", memUsed);
+  EXPECT_FALSE(LinkAccess(*link).downloadActive());
+}
+
+TEST_P(FailedReadPositions, MemoryReadDumpsTheGoodBlocks) {
+  const std::vector<uint8_t> image = patternImage(512);
+  startMemoryRead("512");
+  window.answerSaveDialog((dir / "dump.bin").string());
+  transferWithFailures(image);
+  EXPECT_EQ(readFile(dir / "dump.bin"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(window.log().back(), "Download finished");
+  EXPECT_FALSE(LinkAccess(*link).memLoadActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, FailedReadPositions, testing::Values(0u, 3u, 4u, 7u));
 
 TEST_F(DatReader, ShortPacketLeavesZerosInItsBlock) {
   startMemoryRead("4096");
@@ -227,8 +298,7 @@
 }
 
 TEST_F(DatReader, MemoryReadWritesTheLengthTypedAtTheEnd) {
-  std::vector<uint8_t> image(4096);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> image = patternImage(4096);
   startMemoryRead("4096");
   // With both flags set, the image is dumped, memLoadActive is cleared and downloadActive stays
   // set.
